Reads and wipes of deleted or lost FAT items can fall short without saying why. A lost file may yield only its first bytes, a deleted file may yield nothing, and a wipe that has begun may leave the directory entries untouched, yet the log is silent about the cause. Please have the log explain where and why such a read stops, what a reported data shortfall rests on, and why a wipe kept the entries, including what was found in their place. Results, status codes and existing log lines must stay as they are.

The common weakness is that this code reaches a decision about a damaged or dead item and returns only a number. `readFileAt` returns 0 or a clamped count, `getDataShortfall` returns an enum value, and `wipeDirEntries` returns 0. Each of these values can have several causes, and the person reading the log after a disappointing recovery or wipe needs the cause, not the number.

In `readFileAt`, `lostReadable_` is filled on the first read and then limits the reads that follow. Take a lost file with `size` 20000 for which the volume answers 8192. Today a read at offset 8192 returns 0 and nothing is logged. With the new code the first read also writes that only the first 8192 of 20000 bytes can be read, and the read at 8192 still returns 0.

That message belongs inside the `lostReadable_ < 0` branch, because the count is worked out there. A message beside `offset >= lostReadable_` would come later and could repeat for a caller that keeps asking. The header describes the count as ending either at a cluster a volume in use holds or at the end of the chain. The item cannot tell these two apart, so the message names both instead of claiming one.

The other silent exit is `firstClusterTaken`, which gives 0 for a deleted file at any offset. I log it only when `offset` is 0. A caller normally begins there, so the reason appears once per pass over the file, and a caller that probes later offsets adds no further lines. The return value does not depend on the logging.

A third case is a read that the volume itself ends early, where `got` is below `count`. A short count alone is no fault, because a caller may ask for a full buffer at the tail of a file. For a 5000-byte file, a read of 4096 bytes at offset 4096 that gives 904 ends exactly at 5000, so the test `offset + got < size` stays false. If the same read gives 512, the range ends at 4608 and a message is due. It can recur on successive reads, so it is at `LL_DEBUG`.

`getDataShortfall` has a subtler problem: the same code can come from different places. `overwritten` comes either from a cut with `lostReadable_` equal to 0 or from `v->dataShortfall`. `layoutGuessed` comes either from the volume or from the `FAT_LAYOUTGUESSED` flag. `endsAtDataInUse` comes either from the volume or from the cut. Logging only the code would leave that open, so the message also carries the basis of the answer.

I do this with a local lambda that takes the code and the basis, logs both and returns the code. The alternative is one message in the caller, but the caller receives only the enum value and cannot know the basis. A new private method would need a declaration in the header, which is more than a log line justifies. The order of the tests stays the same: the cut at 0 first, then the volume's layout, then the cut end, then the flag.

The message also prints `lostReadable_`, which is -1 while no read has asked the volume for it. I keep that value as it is and explain it in a comment, because "not asked yet" is useful information: it shows that the cut could not have influenced the answer. An answer of `none` writes nothing, so healthy files do not fill the log.

For wipes, a folder whose children could not all be wiped leaves `goOn` false and its status unchanged. The new message gives the number of children left and says whether the operation was cancelled. With 2 children left and no cancel, the present code says nothing at that point, while the new code reports 2 children and that the folder's own entries stay. The assignment of 0 when `goOn` is true is unchanged.

At the end of the entry wipe there are two more silent outcomes. One is that `wipeDirEntries` matches nothing, and the other is that the entry blocks are not looked at although `goOn` is true. The first gets an `else` branch with the disk offset. The second gets a branch that tells a missing disk, an unknown entry offset and an unsuitable buffer apart. A folder can have status 0 in these cases because its children are gone, so the closing message prints the `WIPED` flag next to the status. I report that combination but do not alter it, since callers may rely on the status.

In `wipeDirEntries`, one condition combines four checks. I move them in the same order into a small helper that returns the reason as text, empty when the entry is acceptable. Consider a lost file whose entry has first byte 65 and attributes 32, with a valid short name. Today the function returns 0 without a word. With the new code it still returns 0, and the log says that the entry is not marked deleted and shows both bytes.

The name comparison is the other refusal worth explaining, because the tree can rename children to make their names unique. Suppose an item is now called "a_0001.jpg" while its long-name entry spells "a.jpg". The comparison fails today and returns 0. The new code computes the name found once, compares it in the same way, and logs both names and the number of long-name entries. The mismatch then explains itself. I do not loosen the comparison, since it protects entries that belong to another file.

The messages go through the `logf` member that this class already uses, with the same `%s` and `%d` arguments. Refusals in a wipe are warnings, because the user asked for something that did not happen. The cut and shortfall messages are informational, since they describe the medium and not a malfunction. Names can be repeated across folders, so the read messages also carry the first cluster.

A test should first pin down that nothing but the log moves: an accepted 32-byte entry still makes `wipeDirEntries` return 1, and an entry that is not marked deleted or has another name still returns 0 with the buffer unchanged. With a log sink attached, it can then check that each refusal gives its own reason, that a cut lost file logs its readable end once over several reads, and that a complete read with a buffer larger than the remainder logs no early end.

@@ -79,13 +79,27 @@
     if (endsAtVolumesInUse()) {
         // Asked of the volume on the first read only; later reads and getDataShortfall use the
         // cached byte count.
-        if (lostReadable_ < 0) lostReadable_ = v->lostReadableBytes(flags, dataCluster, size);
+        if (lostReadable_ < 0) {
+            lostReadable_ = v->lostReadableBytes(flags, dataCluster, size);
+            // The volume gives the count alone, so the line names both things that can end it.
+            if (lostReadable_ < size)
+                logf(LL_INFO,
+                     "%s (cluster %d): only the first %d of %d bytes can be read; a volume in use holds the next "
+                     "cluster, or the chain ends there",
+                     {name, dataCluster, lostReadable_, size});
+        }
         if (offset >= lostReadable_) return 0;
         // Clamps the count to the readable end: e.g. lostReadable_ 5000, offset 4096 and count
         // 4096 leave a count of 904.
         count = static_cast<int32_t>(std::min<int64_t>(count, lostReadable_ - offset));
     }
-    if (isDeleted() && v->firstClusterTaken(dataCluster, getEntryDiskOffset())) return 0;
+    if (isDeleted() && v->firstClusterTaken(dataCluster, getEntryDiskOffset())) {
+        // Logged for the file's start only, so that a caller which tries later offsets adds no lines.
+        if (offset == 0)
+            logf(LL_INFO, "%s: nothing can be read; a file or folder holds its first cluster %d now",
+                 {name, dataCluster});
+        return 0;
+    }
     // useReverseLookup is a volume-wide switch held only for this read: on for deleted items, and
     // cleared on both the normal and the exception path so the next item's read does not inherit
     // it.
@@ -101,8 +115,33 @@
         throw;
     }
     v->useReverseLookup = false;
+    // A count that passes the file's size comes back short without a fault; only an end before the
+    // size is worth a line.
+    if (got < count && offset + got < size)
+        logf(LL_DEBUG, "%s (cluster %d): read of %d bytes at %d ended after %d bytes, before the file's size %d",
+             {name, dataCluster, count, offset, got, size});
     return static_cast<int32_t>(got);
 }
+
+namespace {
+
+// What a log line says for a shortfall that a FAT item answers.
+std::string shortfallText(TVolumeItem::TDataShortfall shortfall) {
+    switch (shortfall) {
+        case TVolumeItem::TDataShortfall::endsAtDataInUse:
+            return "its data end at a cluster in use";
+        case TVolumeItem::TDataShortfall::overwritten:
+            return "it was overwritten from its first byte";
+        case TVolumeItem::TDataShortfall::layoutGuessed:
+            return "where its data lie is a guess";
+        case TVolumeItem::TDataShortfall::sharedWithVolumeInUse:
+            return "another volume in use gives a cluster of it to a file";
+        default:
+            return "shortfall " + std::to_string(static_cast<int32_t>(shortfall));
+    }
+}
+
+}  // namespace
 
 bool TFATVolumeItem::endsAtVolumesInUse() {
     // A lost item not marked deleted always stops at volumes in use; a deleted one only once its
@@ -117,14 +156,23 @@
     if (v == nullptr || isContainer()) return TDataShortfall::none;
     // A read cut where a volume in use holds a cluster of the file: nothing of it is left where it holds the first.
     const bool cut = lostReadable_ >= 0 && lostReadable_ < size;
-    if (cut && lostReadable_ == 0) return TDataShortfall::overwritten;
+    // The same code can come from the cut, the volume or the item's flag, so the line names the
+    // basis as well. A readable count of -1 means that no read has asked the volume for it.
+    const auto answer = [&](TDataShortfall shortfall, const std::string& basis) {
+        logf(LL_INFO, "data shortfall of %s: %s (from %s; cluster=%d, size=%d, readable=%d)",
+             {name, shortfallText(shortfall), basis, dataCluster, getItemSize(), lostReadable_});
+        return shortfall;
+    };
+    if (cut && lostReadable_ == 0) return answer(TDataShortfall::overwritten, "a read cut at its first byte");
     // The volume's layout judgement comes before a cut end, so an overwritten or guessed layout is
     // reported instead of endsAtDataInUse.
     const TDataShortfall layout = v->dataShortfall(flags, dataCluster, getItemSize(), getEntryDiskOffset());
-    if (layout != TDataShortfall::none) return layout;
-    if (cut) return TDataShortfall::endsAtDataInUse;
+    if (layout != TDataShortfall::none) return answer(layout, "the volume's check of its clusters");
+    if (cut) return answer(TDataShortfall::endsAtDataInUse, "a read cut before its size");
     // Where its data lie is a guess.
-    return hasFlag(FAT_LAYOUTGUESSED) && getItemSize() > 0 ? TDataShortfall::layoutGuessed : TDataShortfall::none;
+    if (hasFlag(FAT_LAYOUTGUESSED) && getItemSize() > 0)
+        return answer(TDataShortfall::layoutGuessed, "the item's FAT_LAYOUTGUESSED flag");
+    return TDataShortfall::none;
 }
 
 bool TFATVolumeItem::namesAncestorCluster() const {
@@ -240,7 +288,12 @@
         // The folder's own entries are wiped only when no child remains and no cancel came;
         // otherwise the status stays WipeNotDone.
         goOn = !params->cancelOperation && children.count() == 0;
-        if (goOn) params->wipeError = 0;
+        if (goOn)
+            params->wipeError = 0;
+        else
+            logf(LL_WARNING, "FAT folder %s not wiped: %d children left%s; its own entries stay",
+                 {name, static_cast<int64_t>(children.count()),
+                  std::string(params->cancelOperation ? ", operation cancelled" : "")});
     }
 
     TDisk* disk = volume != nullptr ? volume->disk : nullptr;
@@ -277,8 +330,21 @@
                 log(LL_ERROR, "Wipe error: Could not write FAT entries to disk");
                 params->wipeError = 3;
             }
+        } else {
+            // A folder keeps the status 0 that its emptied list gave it, so the status alone would
+            // not show that its entries are still there.
+            logf(LL_WARNING, "FAT entry wipe: no entry of %s matched at disk offset %d; nothing written",
+                 {name, offset});
         }
-    }
+    } else if (goOn) {
+        const std::string reason = disk == nullptr || blockSize <= 0 ? "its volume has no usable disk"
+                                   : offset <= 0                     ? "the place of its entry is not known"
+                                                 : "the wipe buffer is missing or smaller than four disk blocks";
+        logf(LL_WARNING, "FAT entry wipe: entries of %s not looked at: %s", {name, reason});
+    }
+    // Status and flag side by side: a folder can end with status 0 and its entries in place.
+    logf(LL_INFO, "FAT wipe of %s ended: status=%d, marked wiped=%s",
+         {name, params->wipeError, std::string(hasFlag(WIPED) ? "yes" : "no")});
 
     // Set again because the children's wipes set currentItem to themselves.
     params->currentItem = this;
@@ -288,14 +354,32 @@
     return params->wipeError;
 }
 
+namespace {
+
+// Why the entry is not a deleted short entry that a wipe may zero; empty when it is one.
+std::string wipeRefusal(TByteView entry) {
+    int32_t spaces;
+    if (!hasValidAttrBits(entry)) return "attribute bit 0x40 or 0x80 is set";
+    if (isLongNameEntry(entry)) return "it is a long-name entry";
+    if (!isValidShortName(entry, spaces)) return "its short name is not valid";
+    if (!isDeletedEntry(entry)) return "it is not marked deleted";
+    return std::string();
+}
+
+}  // namespace
+
 int32_t TFATVolumeItem::wipeDirEntries(uint8_t* buffer, uint32_t size, uint32_t ofs) {
     // Widened to 64 bits so an ofs near the uint32 limit cannot wrap past the bounds check.
     if (buffer == nullptr || uint64_t{ofs} + FatDirEntrySize > size) return 0;
     const TByteView view(buffer, size);
     const TByteView entry = view.sub(ofs, FatDirEntrySize);
-    int32_t spaces;
-    if (!hasValidAttrBits(entry) || isLongNameEntry(entry) || !isValidShortName(entry, spaces) || !isDeletedEntry(entry))
+    const std::string refusal = wipeRefusal(entry);
+    if (!refusal.empty()) {
+        // The two bytes that most checks rest on: the first name byte and the attributes.
+        logf(LL_WARNING, "FAT entry for %s at buffer offset %d kept: %s (first byte %d, attributes %d)",
+             {name, ofs, refusal, int32_t{entry.u8(0)}, int32_t{entry.u8(0x0B)}});
         return 0;
+    }
     // The name the parser gave an item without a long name (lower-case flags applied).
     const std::string shortName = MakeValidFileName(AnsiToUTF8(CP437ToAnsi(shortNameToShownText(entry))));
     if (shortName == "." || shortName == "..") return 0;
@@ -312,8 +396,13 @@
     }
     // With no long-name entries the item's name must equal the shown short name; otherwise it must
     // equal the joined long name.
-    const bool match = k == 0 ? name == shortName : name == WideStringToUTF8(longName, false);
-    if (!match) return 0;
+    const std::string found = k == 0 ? shortName : WideStringToUTF8(longName, false);
+    if (name != found) {
+        // Both names are given: an item renamed in the tree no longer matches its own entry.
+        logf(LL_WARNING, "FAT entry at buffer offset %d kept: it names \"%s\" (%d long-name entries), the item is \"%s\"",
+             {ofs, found, k, name});
+        return 0;
+    }
     // Each entry keeps its first byte and loses the rest; e = 0 is the short entry, e = 1 to k the
     // long-name entries before it. E.g. k = 2 clears three entries and returns 3.
     for (uint32_t e = 0; e <= k; ++e) std::memset(buffer + ofs - e * FatDirEntrySize + 1, 0, FatDirEntrySize - 1);
